At the level "Nachweis", a task built from given inputs can ask questions that its Nachweis does not answer. A missing value, such as an unknown Ia or a missing recommendation, becomes an expected answer of 0, and a check that was not made or has no tabulated value expects "nein". A trainee who reasons correctly is then marked against a wrong solution. Such questions should be left out. If the Nachweis ended with an error message, only the three questions on the line itself should remain. Wording, order and expected answers of the remaining questions must stay as they are.

The weakness sits in how the Nachweis questions get their expected value. The value overload of `TFragenliste::Nachweis` takes a `std::optional<Extended>` and stores `Wert.value_or(Extended(0))`. An absent value therefore turns into the number 0, and from then on nothing in the `TFrage` shows that there was no answer. Its comment excuses this with "never in a generated task", which is a statement about the generator and not about the function.

The yes/no questions have the same problem in another form. The lambda `Ja` in `NachweisFragen` reduces a `TNachweisPruefung` to `P.Status == TPruefStatus::Erfuellt`. `TPruefStatus` has four values, so `NichtGeprueft` and `NichtTabelliert` come out as "nein" together with `NichtErfuellt`. "Not checked" and "failed" are different statements, and only the second one answers "Schaltet die Sicherung im Fehlerfall rechtzeitig ab?" with nein.

This matters because `UebungsAufgabe` also has an overload for given inputs, which the header describes as a teacher's own numbers or a test's. The generator promises a fuse with its Ia in the data and a recommendation, but a teacher's line makes no such promise. The result type itself states when a value is empty, for example Ik when Zs is 0, and it names "Ia unbekannt" as a reason for an unchecked disconnection condition.

Take a line whose protective device has no Ia in the data. `N.Ia` is then empty and `N.Abschaltbedingung` has the status `NichtGeprueft`. With the present lines, if everything else is there, the task has 15 questions: three on the line and twelve on the Nachweis. The question for `frage::Ia` expects 0 A, and the one for `frage::Abschaltbedingung` expects nein. With the new lines those two questions are not asked, and the other 13 appear in the same order with the same values.

The second example is a Nachweis that carries a `Meldung`. According to the result type, every other field then keeps its empty default. Today `if (!L.Nachweis) return Liste;` only tests whether a result exists, so all twelve questions are still asked: nine with the value 0 and three with nein, because both checks default to `NichtGeprueft` and `Erfuellt` defaults to false. The new condition also tests `L.Nachweis->Meldung.empty()`, so the list ends after Iges, Querschnitt and Nennstrom.

That test on `Meldung` is needed in addition to leaving out missing values. `Erfuellt` is a plain bool and cannot say that it is absent. Without the condition, a failed Nachweis would still ask "Ist der Nachweis erfüllt?" and expect nein, although no Nachweis was made. Whether `Loesen` ever lets such a result through or throws first still has to be checked. The condition is right in either case, because it relies only on what the result type says.

The smallest repair would be an `if (!Wert) return;` in the value overload and a status test in front of each of the two checks. I do not choose it because the decision would again be spread over several forms: one for optional values, one for checks and one for the overall result. The next check added to the list could easily go through a bool again and lose its status. I want one place that turns a field of the Nachweis into an answer or into no answer.

That place is `AlsAntwort`, with three overloads. An optional value passes through unchanged, a bool becomes 1 or 0, and a `TNachweisPruefung` is decided by a switch over its status. `Erfuellt` gives 1, `NichtErfuellt` gives 0, and the other two statuses give `std::nullopt`. The switch names all four statuses without a default, so a compiler with the usual warnings can point to it if a fifth status is ever introduced.

With a uniform answer type, the questions can become plain data. `NachweisVorlagen` lists key, wording, unit, rounding and the field that answers, one entry per question in the order of the Nachweis. The function template `Antwort` takes a pointer to a member and reads that field through the matching `AlsAntwort` overload. A check and a number therefore look the same in the table, and `NachweisFragen` only has to walk over it. The overloads stay unambiguous because an optional converts to bool only explicitly and a `TNachweisPruefung` does not convert to bool at all.

The wording needs care, because the two present overloads build the text differently. The value overload appends the hint and a question mark, while the yes/no overload expects the mark in the text it is given. In the table all entries leave the mark out, and `TFragenliste::Nachweis` appends hint and mark for each of them. For `R::JaNein` with an empty unit the hint is an empty string, so "Ist der Nachweis erfüllt" becomes "Ist der Nachweis erfüllt?" exactly as now.

The remaining fields of the `TFrage` do not change. Each Nachweis question still carries `TSchrittArt::Iges` and the trailing `true` for `AusNachweis`. I leave the three questions on the line as ordinary calls, because their values come straight from `TLoesung` as plain numbers and belong to real calculation steps. This also keeps the fuse question at index 2, where a test of this level reads it.

One case is deliberately kept. When the disconnection condition was not checked, the question whether the Nachweis is fulfilled is still asked, provided there is no `Meldung`. The Nachweis has its own headline "Nachweis erfüllt – Abschaltbedingung nicht geprüft", so `Erfuellt` is a real result there. If a recommendation is missing, only the recommendation questions without a value disappear, each judged by its own field.

Callers get a shorter `Fragen` vector for such inputs, and that is the only difference they can notice. The grading code, the exercise sheet and the solution text probably cope without changes, since they appear to go through the questions that the task contains. Generated tasks should keep all 15 questions, because the generator guarantees Ia, a recommendation and at most 70 mm². The file's opening comment gains a clause on the omission, so that nobody expects a fixed number of questions.

A test should pin down three things. For a range of generated tasks, the list should have 15 entries with the present texts and values. For given inputs with an unknown Ia, the keys `Ia` and `Abschaltbedingung` should be absent while `Erfuellt` stays present. For inputs that produce a `Meldung`, if `Loesen` accepts them, exactly the three line questions should remain. It is also worth checking that a failed but completed check still expects nein, because that is the case a careless status test would drop.

@@ -3,10 +3,13 @@
  * questions asked for the task's level. Each TFrage holds a key and the question text with a unit
  * and rounding hint. It also holds the unit, the rounding kind, the expected value copied from the
  * solution and the kind of calculation step it belongs to. The question lists follow the order of
- * the calculation. GerundeteLoesung, LoesungsText and FragenSchritt later read a single question
+ * the calculation; a Nachweis question that the solution has no answer to is left out.
+ * GerundeteLoesung, LoesungsText and FragenSchritt later read a single question
  * back to show its answer and the step behind it.
  */
 #include "uebung/aufgabe.h"
+
+#include <optional>
 
 #include "calc/zahltext.h"
 #include "uebung/aufgabentext.h"
@@ -38,6 +41,43 @@
   return "";
 }
 
+// A field of the Nachweis as the expected value of a question; nothing where the Nachweis gives no
+// answer, so that the question is not asked.
+std::optional<Extended> AlsAntwort(const std::optional<Extended>& Wert) { return Wert; }
+
+// 1 for ja and 0 for nein; LoesungsText turns any nonzero value back into ja.
+std::optional<Extended> AlsAntwort(bool Ja) { return Extended(Ja ? 1 : 0); }
+
+// Only a check that was made has an answer: one not made is neither passed nor failed.
+std::optional<Extended> AlsAntwort(const TNachweisPruefung& Pruefung) {
+  switch (Pruefung.Status) {
+    case TPruefStatus::Erfuellt:
+      return AlsAntwort(true);
+    case TPruefStatus::NichtErfuellt:
+      return AlsAntwort(false);
+    case TPruefStatus::NichtGeprueft:
+    case TPruefStatus::NichtTabelliert:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads the answer from one member of the result: Antwort<&TNachweisErgebnis::Iz>.
+template <auto Feld>
+std::optional<Extended> Antwort(const TNachweisErgebnis& N) {
+  return AlsAntwort(N.*Feld);
+}
+
+// A question of the Nachweis before its value is known. Frage has no question mark, since the hint
+// still goes in front of it.
+struct TNachweisVorlage {
+  const char* Schluessel;
+  const char* Frage;
+  const char* Einheit;
+  TRundung Rundung;
+  std::optional<Extended> (*Antwort)(const TNachweisErgebnis&);
+};
+
 // Appends questions to a vector held by reference, so it must not outlive that vector; each use
 // here keeps both in the same function.
 class TFragenliste {
@@ -51,27 +91,52 @@
     Fragen_.push_back({Schluessel, Frage + Zusatz + "?", Einheit, Rundung, Wert, Schritt});
   }
 
-  // A value of the Nachweis; a missing one (never in a generated task) as 0.
-  void Nachweis(const char* Schluessel, const std::string& Frage, const char* Einheit, TRundung Rundung,
-                const std::optional<Extended>& Wert) {
+  // A question of the Nachweis; left out when the Nachweis has no answer to it (never in a
+  // generated task).
+  void Nachweis(const TNachweisVorlage& V, const TNachweisErgebnis& N) {
+    const std::optional<Extended> Wert = V.Antwort(N);
+    if (!Wert) return;
     // Every Nachweis question is filed under the Iges step kind and carries the extra trailing
     // true that operator() does not pass.
-    Fragen_.push_back({Schluessel, Frage + Hinweis(Einheit, Rundung) + "?", Einheit, Rundung,
-                       Wert.value_or(Extended(0)), TSchrittArt::Iges, true});
-  }
-
-  // A check of the Nachweis, asked as a yes/no question: ja when it passed.
-  void Nachweis(const char* Schluessel, const std::string& Frage, bool Ja) {
-    // The answer is stored as 1 for ja and 0 for nein; LoesungsText turns any nonzero value back
-    // into ja.
-    Fragen_.push_back({Schluessel, Frage, "", R::JaNein, Extended(Ja ? 1 : 0), TSchrittArt::Iges, true});
+    Fragen_.push_back({V.Schluessel, V.Frage + Hinweis(V.Einheit, V.Rundung) + "?", V.Einheit, V.Rundung,
+                       *Wert, TSchrittArt::Iges, true});
   }
 
  private:
   std::vector<TFrage>& Fragen_;
 };
 
-// The level "Nachweis": the line's result, then the Nachweis step by step.
+// The questions of the Nachweis, in the order of its steps.
+constexpr TNachweisVorlage NachweisVorlagen[] = {
+    {frage::Haeufungsfaktor, "Wie groß ist der Häufungsfaktor f_H", "", R::DreiStellen,
+     Antwort<&TNachweisErgebnis::Haeufungsfaktor>},
+    {frage::Iz,
+     "Wie groß ist die Belastbarkeit Iz der verlegten Leitung bei Umgebungstemperatur und "
+     "Häufung",
+     "A", R::ZweiStellen, Antwort<&TNachweisErgebnis::Iz>},
+    {frage::Ueberlastschutz, "Ist die Leitung gegen Überlast geschützt", "", R::JaNein,
+     Antwort<&TNachweisErgebnis::Ueberlastschutz>},
+    {frage::Leitungslaenge, "Wie lang ist die Leitung von der Einspeisung bis zum letzten Verbraucher", "m",
+     R::ZweiStellen, Antwort<&TNachweisErgebnis::Leitungslaenge>},
+    {frage::RSchleife, "Wie groß ist der Widerstand R_Schleife der Fehlerschleife in der Leitung", "Ω",
+     R::DreiStellen, Antwort<&TNachweisErgebnis::RSchleife>},
+    {frage::Zs, "Wie groß ist die Schleifenimpedanz Zs", "Ω", R::DreiStellen,
+     Antwort<&TNachweisErgebnis::Zs>},
+    {frage::Ik, "Wie groß ist der Kurzschlussstrom Ik am Ende der Leitung", "A", R::ZweiStellen,
+     Antwort<&TNachweisErgebnis::Ik>},
+    {frage::Ia, "Welcher Abschaltstrom Ia lässt die Sicherung rechtzeitig auslösen", "A", R::ZweiStellen,
+     Antwort<&TNachweisErgebnis::Ia>},
+    {frage::Abschaltbedingung, "Schaltet die Sicherung im Fehlerfall rechtzeitig ab", "", R::JaNein,
+     Antwort<&TNachweisErgebnis::Abschaltbedingung>},
+    {frage::Erfuellt, "Ist der Nachweis erfüllt", "", R::JaNein, Antwort<&TNachweisErgebnis::Erfuellt>},
+    {frage::EmpfehlungQuerschnitt,
+     "Welcher Querschnitt ist zu empfehlen – bei erfülltem Nachweis der verlegte", "mm²", R::Normreihe,
+     Antwort<&TNachweisErgebnis::EmpfehlungQuerschnitt>},
+    {frage::EmpfehlungNennstrom, "Welchen Nennstrom hat die Sicherung zu diesem Querschnitt", "A",
+     R::Normreihe, Antwort<&TNachweisErgebnis::EmpfehlungNennstrom>},
+};
+
+// The level "Nachweis": the line's result, then the Nachweis step by step as far as it has answers.
 std::vector<TFrage> NachweisFragen(const TLoesung& L) {
   std::vector<TFrage> Liste;
   TFragenliste F(Liste);
@@ -79,36 +144,10 @@
   F(frage::Querschnitt, "Welcher Normquerschnitt ist zu verlegen", "mm²", R::Normreihe, L.Querschnitt,
     A::ZuVerlegen);
   F(frage::Nennstrom, "Welchen Nennstrom hat die Sicherung", "A", R::Normreihe, L.Nennstrom, A::Nennstrom);
-  // Without a Nachweis result, only the three questions above are asked.
-  if (!L.Nachweis) return Liste;
-  const TNachweisErgebnis& N = *L.Nachweis;
-  // Only a check with status Erfuellt counts as ja; any other status gives nein.
-  const auto Ja = [](const TNachweisPruefung& P) { return P.Status == TPruefStatus::Erfuellt; };
-  F.Nachweis(frage::Haeufungsfaktor, "Wie groß ist der Häufungsfaktor f_H", "", R::DreiStellen,
-             N.Haeufungsfaktor);
-  F.Nachweis(frage::Iz,
-             "Wie groß ist die Belastbarkeit Iz der verlegten Leitung bei Umgebungstemperatur und "
-             "Häufung",
-             "A", R::ZweiStellen, N.Iz);
-  F.Nachweis(frage::Ueberlastschutz, "Ist die Leitung gegen Überlast geschützt?", Ja(N.Ueberlastschutz));
-  F.Nachweis(frage::Leitungslaenge,
-             "Wie lang ist die Leitung von der Einspeisung bis zum letzten Verbraucher", "m", R::ZweiStellen,
-             N.Leitungslaenge);
-  F.Nachweis(frage::RSchleife, "Wie groß ist der Widerstand R_Schleife der Fehlerschleife in der Leitung",
-             "Ω", R::DreiStellen, N.RSchleife);
-  F.Nachweis(frage::Zs, "Wie groß ist die Schleifenimpedanz Zs", "Ω", R::DreiStellen, N.Zs);
-  F.Nachweis(frage::Ik, "Wie groß ist der Kurzschlussstrom Ik am Ende der Leitung", "A", R::ZweiStellen,
-             N.Ik);
-  F.Nachweis(frage::Ia, "Welcher Abschaltstrom Ia lässt die Sicherung rechtzeitig auslösen", "A",
-             R::ZweiStellen, N.Ia);
-  F.Nachweis(frage::Abschaltbedingung, "Schaltet die Sicherung im Fehlerfall rechtzeitig ab?",
-             Ja(N.Abschaltbedingung));
-  F.Nachweis(frage::Erfuellt, "Ist der Nachweis erfüllt?", N.Erfuellt);
-  F.Nachweis(frage::EmpfehlungQuerschnitt,
-             "Welcher Querschnitt ist zu empfehlen – bei erfülltem Nachweis der verlegte", "mm²",
-             R::Normreihe, N.EmpfehlungQuerschnitt);
-  F.Nachweis(frage::EmpfehlungNennstrom, "Welchen Nennstrom hat die Sicherung zu diesem Querschnitt", "A",
-             R::Normreihe, N.EmpfehlungNennstrom);
+  // Without a Nachweis result, or with one that is only an error message, just the three questions
+  // above are asked. Erfuellt is a plain bool, so it could not tell that case from a nein.
+  if (!L.Nachweis || !L.Nachweis->Meldung.empty()) return Liste;
+  for (const TNachweisVorlage& V : NachweisVorlagen) F.Nachweis(V, *L.Nachweis);
   return Liste;
 }
 
